The display check tests say little about which platform wins when more than one could start. The list row installs one plugin, the offscreen request has no live X server beside it, and the Wayland row has no DISPLAY. A chooser that took the last working name, or preferred X to Wayland, could still satisfy those rows. Please pin the precedence: list order decides among installed platforms, an explicit QT_QPA_PLATFORM beats the session's own displays even when its plugin is missing, a dead X server in a list is passed over, and Wayland comes before X. Otherwise users could silently get the wrong platform.

The header states the contract of chooseDisplay as an order of preference: the first platform of QT_QPA_PLATFORM that can start, and without that variable a Wayland session when WAYLAND_DISPLAY is set, and the X server named by DISPLAY. The word "first" only means something when at least two candidates could start. The rows I am working next to mostly offer a single candidate, so they show that a working platform is found, but not that the right one is preferred.

The row named "first of a list that works" is the clearest example. It sets QT_QPA_PLATFORM to "wayland;xcb" and DISPLAY to ":0", but its plugin set holds only "xcb". Wayland is ruled out by the missing plugin, so xcb is the answer whether the list is read from the front or from the back. A chooser that kept the last startable name would give "xcb" here too, and the row would accept it.

The same holds for the two neighbouring situations. "offscreen asked" sets QT_QPA_PLATFORM to "offscreen" with no live X display, so nothing competes with the request. "Wayland alone" sets WAYLAND_DISPLAY to "wayland-0" and nothing else, so it cannot tell whether Wayland comes before X. In both rows the expected platform is correct, but the competitor that would make the expectation meaningful is absent.

I add four rows that supply those competitors. Offscreen is asked for while DISPLAY names the live ":0", and the answer must still be "offscreen". The absent "vnc" plugin is asked for beside the same live server, and the answer must be the existing message about "vnc" rather than a quiet switch to xcb. That second row matters because the header describes the session's displays as what is used without QT_QPA_PLATFORM, so an explicit request that fails should say why it failed.

The third row is "xcb;offscreen" with DISPLAY set to ":7" and no live displays. Both plugins are in kAll, so xcb is ruled out by the unreachable server and not by a missing plugin, which is a different reason from the one in the existing list row. The header says the first platform that can start, so the result is "offscreen" with an empty problem. The fourth row sets both WAYLAND_DISPLAY and a live DISPLAY with every plugin of kAll installed, and expects "wayland".

For list order itself, one more row would fix one pair of names in one order, and a chooser with a built-in favourite could still agree with it by luck. I therefore write a separate test that goes through every order of the three names in kAll and, for each order, every subset of installed plugins. Six orders times eight subsets is 48 combinations, each a handful of string comparisons, so the cost is negligible. Spelling those out as table rows would bury the rows that each describe a distinct situation.

The test keeps both sessions up throughout: WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0", and ":0" is live. That leaves the plugin set as the only thing that decides whether a name can start, so the expected platform is simply the first name whose plugin is installed. For the order "xcb", "offscreen", "wayland" with the last two installed, the list is "xcb;offscreen;wayland" and the expectation is "offscreen". A chooser that took the last startable name would return "wayland" and fail there, although it would get through the existing list row.

The subset with no plugins needs care. No platform can start, so platform must be empty and problem must not be. I do not pin the text, because the header only promises one line saying why none can start, and the "vnc" message comes from a single name. Which of three failing names a list reports is an implementation choice that I would have to check separately. Comparing problem.empty() with whether any plugin is installed covers both sides: a choice carries no message, and a failure carries one.

std::next_permutation visits all orders only when it starts from the sorted one. kAll is a std::set, so copying it into a vector gives that order without a separate sort. The test needs algorithm and vector, and I include both directly. On failure it prints the list and the installed plugins, since the loop position alone would not tell a reader which combination went wrong.

Two comments stop being accurate and have to follow. The one above environmentOf says that the test passes the environment on while the table is still alive, but the new test builds its case locally inside a loop. What matters is that the case outlives the call, which holds in the new test because the environment is a temporary in the chooseDisplay call. The comment on kAll speaks of one missing-plugin row, where there are now two, and it should also mention that the list test tries every order of the set.

I considered recording which lambdas chooseDisplay calls and in what order, but that would tie the tests to how the answer is found instead of what it is. I also leave out cases the header does not settle, such as a variable that is set to an empty string, because an expectation there would be a guess. Everything I assert follows from the header's wording or from messages the table already expects, so the new checks should hold for chooseDisplay as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 };
 
 // The three lambdas hold a reference to the case, not a copy, so the environment must not be used
-// once the case is gone. The test passes it straight into chooseDisplay while the table is still
+// once the case is gone. Each test passes it straight into chooseDisplay while the case is still
 // alive.
 DisplayEnvironment environmentOf(const Case& c) {
     DisplayEnvironment env;
@@ -42,7 +44,8 @@
     return env;
 }
 
-// The missing-plugin row relies on "vnc" staying out of this set.
+// The missing-plugin rows rely on "vnc" staying out of this set, and the list test tries every
+// order of the names in it.
 const std::set<std::string> kAll{"xcb", "offscreen", "wayland"};
 
 TEST(DisplayCheck, ChoosesAWorkingPlatformOrSaysWhyNone) {
@@ -56,6 +59,12 @@
          "",
          "no display: cannot connect to the X display \":7\""},
         {"offscreen asked", {{"QT_QPA_PLATFORM", "offscreen"}}, kAll, {}, "offscreen", ""},
+        {"offscreen asked beside a live X server",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
+         kAll,
+         {":0"},
+         "offscreen",
+         ""},
         {"options after the name",
          {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}},
          kAll,
@@ -74,6 +83,18 @@
          {},
          "",
          "no display: the Qt platform plugin \"vnc\" is not installed"},
+        {"plugin missing beside a live X server",
+         {{"QT_QPA_PLATFORM", "vnc"}, {"DISPLAY", ":0"}},
+         kAll,
+         {":0"},
+         "",
+         "no display: the Qt platform plugin \"vnc\" is not installed"},
+        {"dead X server passed over in a list",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":7"}},
+         kAll,
+         {},
+         "offscreen",
+         ""},
         {"first of a list that works",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
          {"xcb"},
@@ -87,6 +108,12 @@
          "xcb",
          ""},
         {"Wayland alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, kAll, {}, "wayland", ""},
+        {"Wayland before a live X server",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         kAll,
+         {":0"},
+         "wayland",
+         ""},
     };
     // The checks are EXPECT rather than ASSERT, so one failing row does not hide the rows after
     // it, and the name tells which row failed.
@@ -97,4 +124,38 @@
     }
 }
 
+// Both sessions are up throughout, so only the installed plugins decide which names can start, and
+// the first such name in the list is the one to expect.
+TEST(DisplayCheck, TakesTheFirstInstalledPlatformOfAList) {
+    // next_permutation visits every order only from the sorted one, which the set provides.
+    std::vector<std::string> names(kAll.begin(), kAll.end());
+    do {
+        // Bit i of installed says whether the plugin names[i] is there.
+        for (unsigned installed = 0; installed < (1U << names.size()); ++installed) {
+            Case c{"list order",
+                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                   {},
+                   {":0"},
+                   "",
+                   ""};
+            std::string list;
+            std::string expected;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                list += (i == 0 ? "" : ";") + names[i];
+                if (((installed >> i) & 1U) != 0) {
+                    c.plugins.insert(names[i]);
+                    expected = expected.empty() ? names[i] : expected;
+                }
+            }
+            c.variables["QT_QPA_PLATFORM"] = list;
+
+            const auto choice = chooseDisplay(environmentOf(c));
+            const std::string where = list + " with " + testing::PrintToString(c.plugins);
+            EXPECT_EQ(choice.platform, expected) << where;
+            // With no plugin at all there must be a message; its wording is left open here.
+            EXPECT_EQ(choice.problem.empty(), installed != 0) << where;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 } // namespace
